Some of the convert command's end-to-end tests can pass when the program misbehaves. The bad-usage test promises a reason, but checks for one only with an unknown option, and its x.txt is looked up in whatever directory the tests run from. The missing-input test never checks that nothing is written, with or without a named output. The successful-conversion test notices a leftover temporary file only if its name contains one particular string. These tests should hold the program to its documented behaviour: a reason for each usage mistake, and no unexpected files in the scratch folder.

The weakness is in what these tests accept. BadUsageIsExitTwoWithAReason runs seven bad command lines and expects exit code 2 from each, but it reads standard error only for --frobnicate. For the other six it keeps the code member and throws the rest of the CliResult away. A program that rejected --stages -1 silently would satisfy a test whose name says the opposite.

The same test has a quieter problem with its input. The name x.txt is relative, and RunCli starts the program through popen, so the name is resolved against the working directory of the test process. The comment says that x.txt does not exist and draws a conclusion from that: the arguments are checked before the input is opened. If a file of that name happens to lie in the working directory, exit code 2 no longer proves that order. A path inside the scratch folder, where the test writes no such file, makes the comment true by construction.

In the missing-input test, the run on a folder checks the exit code and the message "it is a folder", and stops there. Nothing looks at the disk afterwards. That run also names no output, so a program that created the output file before examining its input could go unnoticed. Missing input is meant to write no output file, so this test should check that both for the default destination and for a file named with -o.

The successful run has the opposite fault: it looks at the disk, but too narrowly. The loop over directory_iterator accepts every name that does not contain "$~$~tmp_". WriteFileAtomic promises that no temporary file stays behind, but its header says only that the file lies beside the target, not what it is called. The test therefore depends on a spelling that could change without anyone thinking of this check.

One question covers all three tests: which names are in the scratch folder now? I want a small helper, NamesIn, that returns the names as a std::set of strings, with the alias Names for the expected value. A set suits this because directory_iterator gives entries in no specified order, and the comparison must not depend on it. GoogleTest also prints both sets when they differ, so a failure shows the unexpected name directly. Adding a second forbidden substring to the loop would only move the problem to the next spelling. Checking fs::exists on one expected output would miss anything left under another name.

Take a leftover called story.html.tmp after a successful conversion. With the present loop, find returns npos for that name, so the expectation holds and the test passes. With the exact comparison, NamesIn gives story.html, story.html.tmp and story.txt, the expected set has only story.html and story.txt, and the test fails. A name containing "$~$~tmp_" still fails too, because it is not one of the two expected names. The new comparison therefore rejects everything that the loop rejects.

For bad usage, take --stages -1 with exit code 2 and an empty standard error. Today only the 2 is compared, so the case passes. In the new form r.err.empty() is true, so EXPECT_FALSE fails and the message carries the whole command line. I put the seven command lines in one loop so that each gets the same three checks: the code, a non-empty reason and an empty scratch folder. The check that the message names --frobnicate stays as its own run after the loop, because it is specific to that option. I do not demand a particular wording in the other cases, since the test has nothing that fixes their text.

The scratch folder is still empty when the bad-usage and missing-input tests look at it, because neither writes an input there. Their expected value is simply Names{}. In the missing-input test I keep the existing runs and their messages, compare the folder once after them, and then repeat both inputs through ConvertTo with out.html as the named output. Each of those repeats must exit with 1 and still leave the folder empty. The folder check covers only the scratch folder: if the default output for a folder input lies beside that folder, probably only the named-output repeat would catch it.

Two C++ details need care. The range-for runs over a braced list, and every element has to be a std::string for the initializer_list type to be deduced, so the bare "convert" is wrapped explicitly. An expected set with two names has a comma inside braces, which the preprocessor would split into macro arguments, so that value needs parentheses inside EXPECT_EQ.

The program itself does not change, and these checks follow from behaviour it already promises. The helper needs <set>, and I include <string> as well because the helper's type names it. The comments above the usage and successful-conversion tests have to change too: one explains the nonexistent x.txt, and the other describes a loop that no longer exists.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
 
 #include "CliRun.h"
 #include "common/AtomicFile.h"
@@ -20,6 +22,15 @@
 namespace fs = std::filesystem;
 
 using ConvertCli = CliScratch;
+using Names = std::set<std::string>;
+
+// The names of everything directly inside folder. Comparing the whole set catches a file left
+// behind under any name.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST_F(ConvertCli, HelpDocumentsEveryOption) {
     const CliResult r = RunCli("convert --help");
@@ -30,18 +41,26 @@
     EXPECT_NE(r.out.find("binary"), std::string::npos);
 }
 
-// x.txt does not exist, yet each case gives 2 and not the 1 of a missing file, so the arguments
-// are checked before the input is opened.
+// x.txt is not in the scratch folder, yet each case gives 2 and not the 1 of a missing file, so the
+// arguments are checked before the input is opened. Each case also prints a reason on standard
+// error and leaves the folder empty.
 TEST_F(ConvertCli, BadUsageIsExitTwoWithAReason) {
-    EXPECT_EQ(RunCli("convert").code, 2);
-    CliResult r = RunCli("convert x.txt --frobnicate");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("--frobnicate"), std::string::npos);
-    EXPECT_EQ(RunCli("convert x.txt --open-as latin1").code, 2);
-    EXPECT_EQ(RunCli("convert x.txt --answer large=maybe").code, 2);
-    EXPECT_EQ(RunCli("convert x.txt --answer binary=maybe").code, 2);
-    EXPECT_EQ(RunCli("convert x.txt --stages -1").code, 2);
-    EXPECT_EQ(RunCli("convert x.txt --toc-uncheck 2,,3").code, 2);
+    const std::string withInput = "convert " + ShellQuote((dir / "x.txt").string());
+    for (const std::string& args : {std::string("convert"),
+                                    withInput + " --frobnicate",
+                                    withInput + " --open-as latin1",
+                                    withInput + " --answer large=maybe",
+                                    withInput + " --answer binary=maybe",
+                                    withInput + " --stages -1",
+                                    withInput + " --toc-uncheck 2,,3"}) {
+        const CliResult r = RunCli(args);
+        EXPECT_EQ(r.code, 2) << args;
+        EXPECT_FALSE(r.err.empty()) << args;
+        EXPECT_EQ(NamesIn(dir), Names{}) << args;
+    }
+    // The reason for an unknown option names the option.
+    const CliResult unknown = RunCli(withInput + " --frobnicate");
+    EXPECT_NE(unknown.err.find("--frobnicate"), std::string::npos) << unknown.err;
 }
 
 // The dump prints each line as its mark, a tab and its text. CRLF splits lines, a backslash is
@@ -63,6 +82,14 @@
     const CliResult folder = RunCli("convert " + ShellQuote(dir.string()) + " --no-config");
     EXPECT_EQ(folder.code, 1);
     EXPECT_NE(folder.err.find("it is a folder"), std::string::npos) << folder.err;
+    EXPECT_EQ(NamesIn(dir), Names{});
+
+    // An output file named with -o is not created either.
+    const std::string out = (dir / "out.html").string();
+    for (const std::string& in : {(dir / "none.txt").string(), dir.string()}) {
+        EXPECT_EQ(ConvertTo(in, out).code, 1) << in;
+        EXPECT_EQ(NamesIn(dir), Names{}) << in;
+    }
 }
 
 // The Generator meta marks the page as the program's own output. With the setting at 1 the program
@@ -121,8 +148,8 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
-// rfind(prefix, 0) == 0 tests that the document starts with the doctype. The loop then checks that
-// no file in the folder has a name containing "$~$~tmp_".
+// rfind(prefix, 0) == 0 tests that the document starts with the doctype. The folder must then hold
+// the source and the document alone, so a temporary file is caught whatever its name is.
 TEST_F(ConvertCli, WritesTheDocumentAndLeavesNoTemporaryFiles) {
     const std::string in = Write("story.txt", "Hello world.\r\n");
     const std::string out = (dir / "story.html").string();
@@ -133,8 +160,7 @@
     EXPECT_EQ(html.rfind("<!doctype html", 0), 0u);
     EXPECT_NE(html.find("Hello world."), std::string::npos);
     EXPECT_NE(html.find("</body></html>"), std::string::npos);
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string().find("$~$~tmp_"), std::string::npos) << e.path();
+    EXPECT_EQ(NamesIn(dir), (Names{"story.html", "story.txt"}));
 }
 
 }  // namespace
